The library rule tests check only the token form of a typed login. Servers without token logins need the password form, and nothing here would show it if that form broke. Please cover the password form throughout: the encoded password, request and media addresses, the error replies that turn a token away, the per-server memory of that refusal, and the channels and rows whose addresses carry the login. The tests should also show that the fallback login is the same in both forms and that saved songs survive a change of form. Existing checks stay as they are.

The starting point is the `server` helper. It takes a user, a password and a fallback login, and it builds the `MrlServerAccess` without naming a form. The constructor's last parameter defaults to `MrlLoginForm::token`, so every server the helper makes for a typed login uses a token. The tests built on it therefore say a lot about the token and its salt, but nothing about the other way a typed login can be sent.

That other way matters. The program has a password form, in which the query carries `p` with "enc:" and the hex of the password's UTF-8 bytes, for servers that do not accept token logins. It is chosen after an error reply and remembered per server. A mistake in any of these steps would lock such a server's users out while this file stays green.

I want to close this gap in the same file, because these are the same rules of addresses, replies and rows that it already covers. A separate file would need its own copy of the helper and of `kTail`. Instead, `server` gets a fourth parameter: an optional form that defaults to the token, so existing calls keep their meaning.

To tell the forms apart I compare the names of the query items in order. A token query has `u`, `t`, `s` and then the three items of the tail. A password query has `u`, `p` and the same tail. A small helper, `queryKeys`, returns those names, and two constants hold the expected lists. This is sharper than searching for "&t=" in a text, because it also catches an extra item or a changed order.

I deliberately do not compare the password item literally inside the query. The colon in "enc:" may stand as it is or be percent-encoded, and a server reads the same value either way. So I read the item fully decoded and compare it with `encodedPassword`. The exact spelling of the encoded password is pinned by a table of its own.

That table takes simple and awkward passwords. "sesame" gives "enc:736573616d65", and "p&w d" gives "enc:7026772064", so the ampersand and the space are plain hex digits by the time they reach the query. A password with an umlaut shows that the bytes are UTF-8 and the hex digits are lower case: "p\u00E4ss" becomes "enc:70c3a47373". An empty password leaves just "enc:".

The difference is easy to see with one login. Today `server()` gives a stream address for alice whose login items are `u`, `t` and `s`, and no call of the helper can ask for her login in the other form. With the form set to password, the same user and song give `u` and `p`, where `p` decodes to `encodedPassword` of "secret". The path and the ending "&format=raw&id=song%201" are the same in both addresses.

The salt has no part in the password form, and this has a useful consequence. Two calls of `requestQuery` on a token server must differ, because each call takes a fresh salt. On a password server the request query equals `stableQuery`. I check both sides, since a test of only one could pass with the two forms mixed up.

The fallback login needs care, because it is already sent with a password but without the "enc:" prefix. Its contract does not depend on the form of a typed login. I therefore run the fallback with both values of `MrlLoginForm` and expect the same query each time, and I compare the guest's stream address in the same way. I make no claim about what `form()` returns for a guest, as the contract leaves room for either reading.

Then comes the decision to switch forms, which rests on the error code of a failed reply. At the decoding level I pin that a code of 41 is kept with its message, and that a code written as the text "41" makes the reply unreadable, just as the neighbouring case with a text in place of the error record does. Above that, a table pairs `refusesTokenLogin` with `isAnswer`. Codes 10 and 41 refuse the token, while 40, 70 and a failure without a code do not, and all five are failures rather than answers.

Two kinds of body stay out of the `isAnswer` column. The contract says that a large body always counts as an answer, but it gives no size, so a test would have to guess a threshold. For a body that is not JSON, I check only that it does not refuse the token, because that follows directly from the rule that a refusal is a failed envelope.

The memory of refusing servers is process-wide state, unlike the rest of what is tested here. The test resets it at the start and at the end, so neither the order of tests nor a repeated run can influence it. It remembers one address and checks that the same host on a different port still gets the token form. It also checks that building a server without naming a form still gives the token form, so remembering an address does not alter values built elsewhere. The file's opening comment speaks only of pure rules, so it has to mention this memory too.

Channels and rows are where the login ends up in the player's hands. A song channel made with the password form must differ from its token version only in `url` and `logo`. For a saved channel I go in both directions: one saved with token addresses is refreshed to password addresses, and the result is refreshed back. The cover id "al-9" has to be read out of a query of either form, and a reader that relied on the token's items would lose it and ask for cover 42 instead.

For rows, a mix and an album should carry cover addresses of the given form, while artists and genres have no address and must be equal under both forms. I check that those lists hold one row each, because two empty lists would also compare equal. The songs of a playlist go through the same test, so the form is followed from the reply to the finished channel. All expectations rest on declared behaviour or on checks already here, so the existing program should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The personal library's pure rules: strict reply decoding, server addresses and logins, rows made
-// from replies, songs as channels, titles and the audio-format line.
+// The personal library's pure rules: strict reply decoding, server addresses, logins in the token
+// and the password form, rows made from replies, songs as channels, titles and the audio-format
+// line. Besides these, the session's memory of the servers that turn tokens away.
 #include "Marlune/library/MrlLibrary.h"
 #include "Marlune/library/MrlServerAccess.h"
 #include "Marlune/library/SubEnvelope.h"
@@ -24,10 +25,23 @@
 const QString kTail = u"v=1.16.1&c=marlune-ios&f=json"_s;
 
 // Calls with the same arguments build equal but separate objects, which lets a test check that
-// addresses depend only on the login. An empty user and password select the fallback.
+// addresses depend only on the login. An empty user and password select the fallback; the form
+// applies to a typed login.
 MrlServerAccess server(const QString &user = u"alice"_s, const QString &pass = u"secret"_s,
-                       MrlFallbackLogin fallback = {}) {
-    return MrlServerAccess(u"http://10.0.0.5:4533"_s, user, pass, fallback);
+                       MrlFallbackLogin fallback = {}, MrlLoginForm form = MrlLoginForm::token) {
+    return MrlServerAccess(u"http://10.0.0.5:4533"_s, user, pass, fallback, form);
+}
+
+// The item names of a login query in each form, in the order sent.
+const QStringList kTokenKeys{u"u"_s, u"t"_s, u"s"_s, u"v"_s, u"c"_s, u"f"_s};
+const QStringList kPasswordKeys{u"u"_s, u"p"_s, u"v"_s, u"c"_s, u"f"_s};
+
+QStringList queryKeys(const QString &query) {
+    QStringList keys;
+    const auto items = QUrlQuery(query).queryItems();
+    for (const auto &item : items)
+        keys << item.first;
+    return keys;
 }
 
 QString queryValue(const QString &url, const QString &key) {
@@ -68,6 +82,7 @@
         {"null element in a list", R"({"subsonic-response":{"searchResult3":{"song":[null]}}})", false},
         {"text element in a list", R"({"subsonic-response":{"genres":{"genre":["Rock"]}}})", false},
         {"record as text", R"({"subsonic-response":{"error":"bad"}})", false},
+        {"error code as text", R"({"subsonic-response":{"error":{"code":"41"}}})", false},
         {"wrong type in a rarely read key",
          R"({"subsonic-response":{"searchResult3":{"song":[{"id":"1","transcodedSuffix":5}]}}})", false},
         {"unknown keys everywhere",
@@ -104,6 +119,17 @@
     EXPECT_FALSE(r.artists->index.has_value());
 }
 
+TEST(SubEnvelope, FailedReplyKeepsItsErrorCode) {
+    // The code tells whether a server wants the password form, so it must survive decoding.
+    const auto refused = decodeSubEnvelope(
+        R"({"subsonic-response":{"status":"failed","error":{"code":41,"message":"No tokens"}}})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->subsonicResponse.status, u"failed"_s);
+    ASSERT_TRUE(refused->subsonicResponse.error);
+    EXPECT_EQ(refused->subsonicResponse.error->code, 41);
+    EXPECT_EQ(refused->subsonicResponse.error->message, u"No tokens"_s);
+}
+
 TEST(SubEnvelope, StatusBodyGivesCountsOnlyWithTracks) {
     struct Case {
         const char *body;
@@ -186,6 +212,36 @@
     EXPECT_EQ(serverAuthQuery({}, {}, u"c19b2d"_s, kNoFallback), kTail);
 }
 
+TEST(ServerAccess, EncodesThePasswordAsHexOfItsBytes) {
+    const std::pair<QString, QString> cases[] = {
+        {u"sesame"_s, u"enc:736573616d65"_s},
+        {u"p&w d"_s, u"enc:7026772064"_s},
+        {u"p\u00E4ss"_s, u"enc:70c3a47373"_s}, // two UTF-8 bytes for one letter
+        {QString(), u"enc:"_s},
+    };
+    for (const auto &[given, expected] : cases)
+        EXPECT_EQ(encodedPassword(given), expected);
+}
+
+TEST(ServerAccess, PasswordFormReplacesTokenAndSalt) {
+    EXPECT_EQ(queryKeys(serverAuthQuery(u"alice"_s, u"sesame"_s, u"c19b2d"_s, kNoFallback)), kTokenKeys);
+
+    const QString query =
+        serverAuthQuery(u"a b+c"_s, u"sesame"_s, u"c19b2d"_s, kNoFallback, MrlLoginForm::password);
+    EXPECT_EQ(queryKeys(query), kPasswordKeys);
+    EXPECT_TRUE(query.startsWith(u"u=a%20b%2Bc&p="_s)) << query.toStdString();
+    EXPECT_TRUE(query.endsWith(kTail)) << query.toStdString();
+    // Compared decoded, because the colon of "enc:" means the same to a server in either spelling.
+    EXPECT_EQ(QUrlQuery(query).queryItemValue(u"p"_s, QUrl::FullyDecoded), encodedPassword(u"sesame"_s));
+    // The salt has no part in this form.
+    EXPECT_EQ(serverAuthQuery(u"a b+c"_s, u"sesame"_s, {}, kNoFallback, MrlLoginForm::password), query);
+
+    // The form belongs to a typed login; the fallback is sent the same way in both.
+    const MrlFallbackLogin fallback{u"guest"_s, u"p&w d"_s};
+    for (const MrlLoginForm form : {MrlLoginForm::token, MrlLoginForm::password})
+        EXPECT_EQ(serverAuthQuery({}, {}, u"c19b2d"_s, fallback, form), u"u=guest&p=p%26w%20d&"_s + kTail);
+}
+
 TEST(ServerAccess, SaltsAreFreshHexAndMediaAddressesStable) {
     // Two calls in a row must differ, and each salt is 16 lower-case hex digits, that is 64 bits.
     const QString a = randomSalt(), b = randomSalt();
@@ -222,6 +278,35 @@
     // The fallback logs in with its plain password, so there is no token to derive, and its media
     // addresses are stable without one.
     EXPECT_TRUE(guest.stableToken().isEmpty());
+    EXPECT_EQ(server({}, {}, {u"guest"_s, u"pw"_s}, MrlLoginForm::password).streamURL(u"7"_s),
+              guest.streamURL(u"7"_s));
+}
+
+TEST(ServerAccess, PasswordFormKeepsServerAndLogin) {
+    const MrlServerAccess access = server();
+    const MrlServerAccess plain = access.withPasswordForm();
+    EXPECT_EQ(access.form(), MrlLoginForm::token);
+    EXPECT_EQ(plain.form(), MrlLoginForm::password);
+    EXPECT_EQ(plain.baseURL, access.baseURL);
+    EXPECT_EQ(plain.user, access.user);
+    EXPECT_EQ(plain.pass, access.pass);
+
+    // A token request takes a fresh salt each time. Without a salt nothing is left to vary, so
+    // requests and media addresses share one query.
+    EXPECT_NE(access.requestQuery(), access.requestQuery());
+    EXPECT_EQ(queryKeys(access.requestQuery()), kTokenKeys);
+    EXPECT_EQ(queryKeys(plain.requestQuery()), kPasswordKeys);
+    EXPECT_EQ(plain.requestQuery(), plain.stableQuery());
+    EXPECT_EQ(plain.stableQuery(),
+              stableURLAuthQuery(u"alice"_s, u"secret"_s, kNoFallback, MrlLoginForm::password));
+
+    const QString stream = plain.streamURL(u"song 1"_s);
+    EXPECT_EQ(stream, access.baseURL + u"/rest/stream.view?"_s + plain.stableQuery() +
+                          u"&format=raw&id=song%201"_s);
+    EXPECT_EQ(queryValue(stream, u"p"_s), encodedPassword(u"secret"_s));
+    EXPECT_TRUE(parseServerURL(stream));
+    // Asking for the form at once gives the same address as switching to it.
+    EXPECT_EQ(server(u"alice"_s, u"secret"_s, {}, MrlLoginForm::password).streamURL(u"song 1"_s), stream);
 }
 
 TEST(ServerAccess, ComposedAddressMustBeHttpWithAHost) {
@@ -230,6 +315,45 @@
     // has no host.
     EXPECT_FALSE(parseServerURL(u"https:/rest/ping.view"_s));
     EXPECT_FALSE(parseServerURL(u"http://exa mple.com/rest/ping.view"_s));
+}
+
+TEST(ServerAccess, ErrorCodesTellARefusedTokenFromOtherFailures) {
+    struct Case {
+        const char *body;
+        bool refusesToken;
+        bool answer;
+    };
+    // Only 10 and 41 ask for the password form. Another failure, such as a wrong password (40), is
+    // no answer either, but sending the login in another form would not help.
+    const Case cases[] = {
+        {R"({"subsonic-response":{"status":"failed","error":{"code":10}}})", true, false},
+        {R"({"subsonic-response":{"status":"failed","error":{"code":41}}})", true, false},
+        {R"({"subsonic-response":{"status":"failed","error":{"code":40}}})", false, false},
+        {R"({"subsonic-response":{"status":"failed","error":{"code":70}}})", false, false},
+        {R"({"subsonic-response":{"status":"failed","error":{"message":"?"}}})", false, false},
+        {R"({"subsonic-response":{"status":"ok","song":{"id":"41"}}})", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(refusesTokenLogin(QByteArray(c.body)), c.refusesToken);
+        EXPECT_EQ(isAnswer(QByteArray(c.body)), c.answer);
+    }
+    EXPECT_FALSE(refusesTokenLogin("<html>502</html>"));
+}
+
+TEST(ServerAccess, PasswordFormIsRememberedPerServer) {
+    // The memory lasts as long as the process, so it is cleared before and after.
+    MrlLoginForms::resetForTesting();
+    const QString refusing = server().baseURL;
+    const QString other = refusing + u"4"_s; // the same host on another port
+    EXPECT_EQ(MrlLoginForms::formFor(refusing), MrlLoginForm::token);
+    MrlLoginForms::rememberPasswordForm(refusing);
+    EXPECT_EQ(MrlLoginForms::formFor(refusing), MrlLoginForm::password);
+    EXPECT_EQ(MrlLoginForms::formFor(other), MrlLoginForm::token);
+    // A configuration has the form it was built with; the memory doesn't reach into it.
+    EXPECT_EQ(server().form(), MrlLoginForm::token);
+    MrlLoginForms::resetForTesting();
+    EXPECT_EQ(MrlLoginForms::formFor(refusing), MrlLoginForm::token);
 }
 
 // --- Songs as channels ---
@@ -254,6 +378,14 @@
     EXPECT_EQ(stripped.logo, access.coverArtURL(u"al-9"_s));
     EXPECT_EQ(stripped.url, access.streamURL(u"42"_s));
     EXPECT_EQ(songChannel(song, access, false).name, u"03 - Blue"_s);
+
+    // The password form changes the two addresses and nothing else.
+    const MrlServerAccess plain = access.withPasswordForm();
+    Channel byPassword = stripped;
+    byPassword.logo = plain.coverArtURL(u"al-9"_s);
+    byPassword.url = plain.streamURL(u"42"_s);
+    EXPECT_NE(byPassword.url, stripped.url);
+    EXPECT_EQ(songChannel(song, plain, true), byPassword);
 
     // Its id, title, artist and cover are left unset. The channel is still made, with "(unknown)"
     // as its name and an address that ends in an empty id.
@@ -330,6 +462,14 @@
     // Without a server there is nothing to compose, so the saved addresses are kept instead of
     // being emptied.
     EXPECT_EQ(refreshedChannel(saved, MrlServerAccess()), saved);
+
+    // A change of the login form is a change of addresses like any other: the cover id is found in
+    // a query of either form, so the song can go to the password form and back.
+    const MrlServerAccess plain = current.withPasswordForm();
+    const Channel byPassword{u"mrl-42"_s, u"Blue"_s, plain.coverArtURL(u"al-9"_s), u"Band"_s,
+                             plain.streamURL(u"42"_s)};
+    EXPECT_EQ(refreshedChannel(saved, plain), byPassword);
+    EXPECT_EQ(refreshedChannel(byPassword, current), refreshed);
 }
 
 // --- Rows ---
@@ -381,6 +521,13 @@
     // uses its cover id c2.
     EXPECT_EQ(mixes[0], (MrlMix{u"mix-1"_s, u"Daily"_s, u"Fresh"_s, 12, access.coverArtURL(u"mix-1"_s)}));
     EXPECT_EQ(mixes[1], (MrlMix{u"p-2"_s, u"Marked"_s, QString(), 0, access.coverArtURL(u"c2"_s)}));
+
+    // The cover addresses follow the login form of the configuration.
+    const MrlServerAccess plain = access.withPasswordForm();
+    const auto byPassword = std::get<QList<MrlMix>>(rowsFromResponse(r, MrlReplyPart::mixes, plain, true));
+    ASSERT_EQ(byPassword.size(), 2);
+    EXPECT_EQ(byPassword[0].coverURL, plain.coverArtURL(u"mix-1"_s));
+    EXPECT_EQ(byPassword[1].coverURL, plain.coverArtURL(u"c2"_s));
 }
 
 TEST(LibraryRows, AlbumsArtistsAndSongsKeepServerOrderAndDefaults) {
@@ -413,6 +560,28 @@
         QString());
 }
 
+TEST(LibraryRows, LoginFormReachesOnlyTheAddresses) {
+    const SubResponse r = responseOf(R"({"subsonic-response":{
+        "artists":{"index":[{"artist":[{"id":"b1","name":"Bee","albumCount":2}]}]},
+        "genres":{"genre":[{"value":"Jazz","songCount":4}]},
+        "artist":{"album":[{"id":"a1","name":"One","artist":"Bee","coverArt":"cov"},{"name":"Lost"}]},
+        "playlist":{"entry":[{"id":"s1","title":"02 - Tune","artist":"Bee","album":"One"}]}}})");
+    const MrlServerAccess access = server();
+    const MrlServerAccess plain = access.withPasswordForm();
+    // Artists and genres have no address, so their rows are the same in both forms.
+    for (const MrlReplyPart part : {MrlReplyPart::artistIndex, MrlReplyPart::genres}) {
+        const MrlRows rows = rowsFromResponse(r, part, plain, true);
+        EXPECT_EQ(rowsCount(rows), 1);
+        EXPECT_TRUE(rows == rowsFromResponse(r, part, access, true));
+    }
+    EXPECT_EQ(std::get<QList<MrlAlbum>>(rowsFromResponse(r, MrlReplyPart::artistAlbums, plain, true)),
+              (QList<MrlAlbum>{{u"a1"_s, u"One"_s, u"Bee"_s, plain.coverArtURL(u"cov"_s)},
+                               {QString(), u"Lost"_s, QString(), QString()}}));
+    EXPECT_EQ(std::get<QList<Channel>>(rowsFromResponse(r, MrlReplyPart::playlistSongs, plain, true)),
+              (QList<Channel>{Channel{u"mrl-s1"_s, u"Tune"_s, plain.coverArtURL(u"s1"_s),
+                                      u"Bee  \u00B7  One"_s, plain.streamURL(u"s1"_s)}}));
+}
+
 TEST(LibraryRows, NextPageDropsAlbumsAlreadyShown) {
     // The set is both read and extended by the call, so the same set can be handed on from page to
     // page.
